The random-game test for Accordion takes its legal moves from the same match rule that it is meant to check. A rule that misses a legal move, or lets in an illegal one, can therefore go unnoticed. The test also never tries a forbidden drag, and it keeps no record of which cards the piles should show. Some hand-written drop and gap cases look only at the landing pile. I want random games judged against an independent account of the game after each step, a fully won game covered, and those cases to check the neighbouring piles too.

The weakness is clearest in `legalMoves`. It walks the piles and asks `matches(t, n, s)` whether a move is legal, and the random test then picks from that list and asserts that `dragPile` accepts the choice. `matches` and the drop rule belong to the same set of rules, and `drop` probably relies on `matches`. So the test largely asks the rules whether they agree with themselves.

Suppose `matches` stopped seeing rank matches. With 3S on pile 7 and 3D on pile 10, the present list would simply omit the pair (10, 7), and the game would go on with fewer moves. In the other direction, if `matches` took 9H for a partner of 3S, the list would offer the pair and an equally mistaken drop would accept it. Neither fault fails the assertion on the chosen move.

The second gap is memory. After each step the random test calls `expectInvariants(t)`, which receives only the table. It is not told which pile was dragged or where it landed, so it cannot say which card each pile should show. A gap closed with two piles swapped could still look consistent from the table alone.

I therefore want a second account of the game that shares no code with the rules. Accordion is small enough for two lists: the top cards from left to right, and the stock in deal order. A click takes the front of the stock and appends it to the piles. A move overwrites the target's card and erases the dragged entry. `Game` holds this, with positions counted from 1 so that its calls read like those on the table.

Suit and rank come from arithmetic on the card code, not from the `core` helpers. In window order the 52 codes form four blocks of thirteen, so `alike` subtracts one and compares quotient and remainder by 13. 3S is code 3 and 3D is code 29: they become 2 and 28, with different quotients 0 and 2 but the same remainder 2, so they match by rank. 9H is code 22 and becomes 21, with quotient 1 and remainder 8, so it does not match 3S.

I considered leaving `legalMoves` on the table and adding only a separate check of `matches`. That would still let the code under test steer which moves get played. Passing the plain game to `legalMoves` cuts that tie, and `matches` is still exercised, because its answer is compared with `alike` for every pair of piles after each step. The list keeps its order, the near target before the far one.

A second model can be wrong as well, so something written by hand has to hold it to the rules. The drop case table is well suited to that: each case already states whether the drag is refused. Each case now asks `game.allows` for the same verdict, which covers distances of two, four and ten, drags to the right, a pile dropped onto itself, and both kinds of match. After an accepted drop the whole row is compared, where the present lines look at the counters and the target's record.

Forbidden drags need their own sweep. `expectRefusals` works on a copy of the table and tries every ordered pair of piles that the plain game does not allow, then compares the copy with the table it came from. One comparison at the end of the sweep is enough to show that no refusal left a trace, and it is much cheaper than a snapshot per drag. I keep the sweep to piles on the table, because the question here is which pile may go onto which.

For clicks and accepted moves, the returned and recorded values can be pinned too. `clickBoth` expects the slot to be the new last pile, and expects `reshown` exactly when that position had been laid out before the click. `dragBoth` expects `movetarget` to be the target, and `movekind` to follow from the distance. These tie the random games to the contract of `dealone` and `drop`, not just to their effect on the cards.

Places deserve a check of their own. A move carries cards between positions, while the place belongs to the position. So every position laid out in a random game should lie exactly where a deal at the same scale without any move puts it. `expectPlaces` compares against such a table. It also covers positions reached after a gap was closed and refilled, including the games at 0.77.

Random games are unlikely to finish on a single pile, so I add a won game. The deal from `everyCardMatches` lets pile 2 go onto pile 1 every time. I play it twice: once moving as soon as there are two piles, once after dealing all 52 cards. Both take 51 moves, so `slotend` falls from 53 to 2 and the ace of clubs, the last card dealt, is on top. The first run keeps refilling position 2, while the second shrinks a full row step by step.

The gap cases stay hand-written, because explicit rows are easier to read there than a model. With every card dealt in order, moving 52 onto 51 and then 51 onto 50 should leave cards 1 to 49 followed by 52. The present check of `slot[50]` sees only the final 52. In the twelve-click case, the moves 2 onto 1, 5 onto 4 and 9 onto 6 should leave 2, 3, 4, 6, 7, 11, 9, 10, 12, and this row is now stated before the refill loop starts. The two drop cases around pile 7 also look beyond the landing card.

Failure handling changes slightly. `expectGame` uses `EXPECT_EQ`, so that one bad step reports the counters and both rows together, and those failures are not fatal. The loop therefore has to stop on `HasFailure()` instead of `HasFatalFailure()`; otherwise a diverged game would run on and bury the first message. The comment beside that check has to say so.

Finally, the random loop has a cap of 200 steps and today ends silently if it reaches it. A game has 52 clicks and at most 51 moves, so 103 steps are always enough. After the loop I assert that the stock is empty and no move is left, which shows that each seed really played to its end. The seeds, the shuffle and the coin flip stay as they are, so the games remain repeatable.

@@ -4,7 +4,8 @@
  * reshows an emptied one. drop, reached through dragPile, moves a pile one or three places left on
  * a suit or rank match and closes the gap. stockpicture and tableextent give the stock band and
  * the table size. The helpers build tables after n clicks on an in-order deck, and a property test
- * plays 200 seeded random games and checks the invariants after each step.
+ * plays 200 seeded random games beside a plain list of piles and stock, and checks after each step
+ * that the table agrees with that list and keeps its invariants.
  */
 #include "games/accordion/accordion_rules.h"
 
@@ -84,6 +85,53 @@
     for (int k = from; k <= to; ++k)
         if (!t.place[k].Visible) return false;
     return true;
+}
+
+// Accordion as two plain lists, kept apart from the rules under test: the top card of every pile
+// from left to right, and the stock in deal order. Positions count from 1, as on the table.
+struct Game {
+    std::vector<int> piles;
+    std::vector<int> stock;
+
+    explicit Game(const Order& order) : stock(order.begin(), order.end()) {}
+
+    int pileCount() const { return static_cast<int>(piles.size()); }
+
+    void deal(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            piles.push_back(stock.front());
+            stock.erase(stock.begin());
+        }
+    }
+
+    // Read from the codes alone: each block of thirteen is one suit, ace to king.
+    bool alike(int onto, int from) const {
+        const int a = piles[onto - 1] - 1;
+        const int b = piles[from - 1] - 1;
+        return a / 13 == b / 13 || a % 13 == b % 13;
+    }
+
+    bool allows(int from, int onto) const {
+        const int distance = from - onto;
+        if (onto < 1 || from > pileCount()) return false;
+        return (distance == 1 || distance == 3) && alike(onto, from);
+    }
+
+    void move(int from, int onto) {
+        piles[onto - 1] = piles[from - 1];
+        piles.erase(piles.begin() + (from - 1));
+    }
+};
+
+// The table holds what the plain game holds: the piles first, then the stock in deal order.
+void expectGame(const AccordionTable& t, const Game& game) {
+    const int piles = game.pileCount();
+    const int stock = static_cast<int>(game.stock.size());
+    EXPECT_EQ(t.pilecount, piles);
+    EXPECT_EQ(t.dealtcount, kSlots - stock);
+    EXPECT_EQ(t.slotend, piles + stock + 1);
+    EXPECT_EQ(cardsAt(t, 1, piles), game.piles);
+    EXPECT_EQ(cardsAt(t, piles + 1, piles + stock), game.stock);
 }
 
 TEST(AccordionSteps, AreRoundedToTheNearestWholeNumberNotCut) {
@@ -316,7 +364,12 @@
         // For the onto-itself case only one card is placed, so the map gets no second entry that
         // would overwrite it.
         if (c.from != c.onto) placed[c.from] = fromCard;
-        AccordionTable t = dealt(gp::completeDeck(placed));
+        const Order order = gp::completeDeck(placed);
+        AccordionTable t = dealt(order);
+        Game game(order);
+        game.deal(52);
+        // The hand-written verdict holds the plain game to the rules too, not only the table.
+        EXPECT_EQ(game.allows(c.from, c.onto), !c.kind.empty());
         // With all 52 dealt, an accepted drop leaves 51 piles and moves slotend from 53 to 52.
         clicks(t, 52);
         const AccordionTable before = t;
@@ -335,6 +388,8 @@
         EXPECT_EQ(t.slot[c.onto].card, fromCard);
         EXPECT_EQ(t.slot[c.onto].cardrank, core::rankof(fromCard));
         EXPECT_EQ(t.slot[c.onto].cardsuit, core::suitofcode(fromCard, core::SuitOrder::Window));
+        game.move(c.from, c.onto);
+        expectGame(t, game);
     }
 }
 
@@ -350,15 +405,22 @@
     EXPECT_EQ(t, before);
     EXPECT_TRUE(dragPile(t, 10, 7));
     EXPECT_EQ(t.slot[7].card, card("3D"));
+    EXPECT_EQ(t.slot[8].card, card("9H")) << "the refused pile keeps its position";
 }
 
 TEST(AccordionDrop, BothNeighboursMatchingMovesTheDraggedPile) {
     // With both 8 and 10 matching 7, the card that lands is always the dragged one.
     for (const int from : {8, 10}) {
-        AccordionTable t = dealt(gp::completeDeck({{7, card("3S")}, {8, card("9S")}, {10, card("3D")}}));
+        const Order order = gp::completeDeck({{7, card("3S")}, {8, card("9S")}, {10, card("3D")}});
+        AccordionTable t = dealt(order);
         clicks(t, 12);
+        Game game(order);
+        game.deal(12);
         ASSERT_TRUE(dragPile(t, from, 7));
         EXPECT_EQ(t.slot[7].card, card(from == 8 ? "9S" : "3D"));
+        // The neighbour that was not dragged stays in the row.
+        game.move(from, 7);
+        expectGame(t, game);
     }
 }
 
@@ -475,6 +537,7 @@
     EXPECT_EQ(t.pilecount, 50);
     EXPECT_EQ(t.slotend, 51);
     EXPECT_EQ(t.slot[50].card, 52);
+    EXPECT_EQ(cardsAt(t, 1, 50), join({run(1, 49), {52}}));
     EXPECT_TRUE(allShown(t, 1, 50));
     EXPECT_FALSE(t.place[51].Visible);
 }
@@ -496,6 +559,8 @@
     ASSERT_TRUE(dragPile(t, 9, 6));
     EXPECT_EQ(t.pilecount, 9);
     EXPECT_EQ(t.laidout, 12);
+    // Cards 1, 5 and 8 are covered, and card 11 has moved from position 9 to position 6.
+    EXPECT_EQ(cardsAt(t, 1, 9), (std::vector<int>{2, 3, 4, 6, 7, 11, 9, 10, 12}));
     for (const int k : {10, 11, 12}) {
         EXPECT_FALSE(t.place[k].Visible);
         const Place emptied = t.place[k];
@@ -546,14 +611,86 @@
     }
 }
 
-std::vector<std::pair<int, int>> legalMoves(const AccordionTable& t) {
+// The moves that the plain game allows, so a match that the rules miss cannot shorten the list.
+std::vector<std::pair<int, int>> legalMoves(const Game& game) {
     std::vector<std::pair<int, int>> moves;
     // Each pile from 2 is tried onto the piles one and three left of it, skipping targets below 1;
     // a pair stores (from, onto).
-    for (int s = 2; s <= t.pilecount; ++s)
+    for (int s = 2; s <= game.pileCount(); ++s)
         for (const int n : {s - 1, s - 3})
-            if (n >= 1 && matches(t, n, s)) moves.emplace_back(s, n);
+            if (game.allows(s, n)) moves.emplace_back(s, n);
     return moves;
+}
+
+// One click on the stock, on the table and in the plain game.
+void clickBoth(AccordionTable& t, Game& game) {
+    const int laidout = t.laidout;
+    const Dealt d = dealone(t);
+    game.deal();
+    ASSERT_EQ(d.slot, game.pileCount());
+    // A position laid out before the click is shown again; any other is placed for the first time.
+    ASSERT_EQ(d.reshown, game.pileCount() <= laidout);
+}
+
+// One legal drag, on the table and in the plain game.
+void dragBoth(AccordionTable& t, Game& game, int from, int onto) {
+    ASSERT_TRUE(game.allows(from, onto)) << from << " onto " << onto;
+    ASSERT_TRUE(dragPile(t, from, onto)) << from << " onto " << onto;
+    game.move(from, onto);
+    ASSERT_EQ(t.movetarget, onto);
+    ASSERT_EQ(t.movekind, from - onto == 1 ? kLeft : kLeftThree);
+}
+
+// Tries, on a copy, every drag between two piles that the plain game forbids.
+void expectRefusals(const AccordionTable& before, const Game& game) {
+    AccordionTable t = before;
+    for (int from = 1; from <= game.pileCount(); ++from)
+        for (int onto = 1; onto <= game.pileCount(); ++onto) {
+            ASSERT_EQ(matches(t, onto, from), game.alike(onto, from)) << from << " onto " << onto;
+            if (game.allows(from, onto)) continue;
+            ASSERT_FALSE(dragPile(t, from, onto)) << from << " onto " << onto;
+        }
+    ASSERT_EQ(t, before) << "refused drops change nothing";
+}
+
+// Moves shift cards, not places: each position laid out lies where a deal without moves puts it.
+void expectPlaces(const AccordionTable& t, const AccordionTable& unmoved) {
+    for (int k = 1; k <= t.laidout; ++k) {
+        ASSERT_DOUBLE_EQ(t.place[k].Left, unmoved.place[k].Left) << "position " << k;
+        ASSERT_DOUBLE_EQ(t.place[k].Top, unmoved.place[k].Top) << "position " << k;
+    }
+}
+
+void expectWhole(const AccordionTable& t, const Game& game, const AccordionTable& unmoved) {
+    expectInvariants(t);
+    expectGame(t, game);
+    expectRefusals(t, game);
+    expectPlaces(t, unmoved);
+}
+
+// Every card of this deal matches the one before it, so pile 2 can always go onto pile 1.
+TEST(AccordionProperty, AWonGameEndsOnOnePileWithTheLastCardOnTop) {
+    const Order order = accordiontest::everyCardMatches();
+    AccordionTable unmoved = dealt(order);
+    clicks(unmoved, 52);
+    // With 2 a move follows as soon as there are two piles; with 52 the whole stock is dealt first.
+    for (const int ahead : {2, 52}) {
+        SCOPED_TRACE("piles before a move: " + std::to_string(ahead));
+        AccordionTable t = dealt(order);
+        Game game(order);
+        while (!game.stock.empty() || game.pileCount() > 1) {
+            if (!game.stock.empty() && game.pileCount() < ahead) {
+                clickBoth(t, game);
+            } else {
+                dragBoth(t, game, 2, 1);
+            }
+            expectWhole(t, game, unmoved);
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(t.pilecount, 1);
+        EXPECT_EQ(t.slotend, 2);
+        EXPECT_EQ(t.slot[1].card, card("AC"));
+    }
 }
 
 TEST(AccordionProperty, RandomClicksAndMovesKeepTheTableWhole) {
@@ -564,25 +701,32 @@
         std::mt19937 random(seed);
         Order order = accordiontest::inOrder();
         std::shuffle(order.begin(), order.end(), random);
-        AccordionTable t = dealt(order, seed % 3 == 0 ? 0.77f : 1.0f);
+        const float scale = seed % 3 == 0 ? 0.77f : 1.0f;
+        AccordionTable t = dealt(order, scale);
+        AccordionTable unmoved = t;
+        clicks(unmoved, 52);
+        Game game(order);
         for (int step = 0; step < 200; ++step) {
-            const auto moves = legalMoves(t);
-            const bool stockLeft = t.dealtcount < kSlots;
+            const auto moves = legalMoves(game);
+            const bool stockLeft = !game.stock.empty();
             // A game ends once there is neither a legal move nor stock left.
             if (moves.empty() && !stockLeft) break;
             // A click is forced when no move exists and otherwise taken on a coin flip; a chosen
             // move must be accepted.
             if (stockLeft && (moves.empty() || random() % 2 == 0)) {
-                dealone(t);
+                clickBoth(t, game);
             } else {
                 const auto [from, onto] = moves[random() % moves.size()];
-                ASSERT_TRUE(dragPile(t, from, onto));
+                dragBoth(t, game, from, onto);
             }
-            expectInvariants(t);
-            // An ASSERT inside expectInvariants only leaves that helper, so the test itself stops
-            // here on a fatal failure.
-            if (HasFatalFailure()) return;
+            expectWhole(t, game, unmoved);
+            // A failed check inside a helper does not end the test, so the test itself stops here
+            // on any failure, before the table and the plain game drift further apart.
+            if (HasFailure()) return;
         }
+        // 52 clicks and at most 51 moves fit into the 200 steps, so every game reaches its end.
+        EXPECT_TRUE(game.stock.empty());
+        EXPECT_TRUE(legalMoves(game).empty());
     }
 }
 
